In the status window code, the left column is spread over four lists matched only by position: label fields, value fields, labels and values. A comment warns that all four must be reordered together. The equipment slots have the same weakness, with two field lists, a system text offset and a fixed count of five. A slip in one list compiles cleanly and puts a number beside the wrong label. Describe each of these rows in one place, so that a row can be moved or changed by itself. The window must keep showing the same texts in the same fields and in the same order.

StatusWindowTexts fills the left column from four arrays that share an index. kLeftLabels and kLeftValues sit among the constants at the top of the file, while labels and values are local arrays inside the function. The loop runs i from 0 to 5 and trusts that entry i of each array speaks about the same statistic. Nothing checks this, and the comment above kLeftLabels admits it by asking the reader to reorder all four together.

The failure this invites is a quiet one. Suppose somebody swaps 24 and 25 in kLeftLabels to exchange the defence and agility labels on the panel, and forgets kLeftValues. The defence label then goes into field 25 while the defence number still goes into field 27, which belongs beside field 24. Everything has the right type and the arrays still have six entries, so the compiler has nothing to say and the player sees a number beside the wrong label.

The equipment slots are built the same way. The loop index s picks a field from kSlotLabels, a field from kSlotItems, a system text through kSlotNames + s, and an entry of the hero's equipment. The bound is a literal 5. Here one number carries four meanings, so the order in which slots are produced cannot change without changing all the others, and the jump from field 32 to 45 and back to 33 makes the two field lists hard to check by eye.

I want one entry per row that holds everything the row needs. For the left column that is the label, its field, the value's field and a way to make the value's text. Five of the six values are plain numbers from the battler record, but the next-level value comes from NextLevelText, so a pointer to a data member alone cannot describe all six. A function pointer taking the member can, and NextLevelText already has that signature. For the plain numbers I add a small template, StatText, which takes the data member as its template argument and passes it to Number. Because the parameter is auto, it accepts experience, an int32_t, as well as the int16_t statistics.

A lighter option is to keep the arrays and assert that their lengths agree. That catches a missing entry but not a swapped one, and the swap is the more likely mistake when a panel is rearranged. Another option is to move the two field arrays into the function beside the labels and values. It shortens the distance between them but leaves the shared index in place. Neither removes the need for the warning, whereas a table of rows does.

For the slots, each entry names the slot's place in the equipment table, the number of the system text and the two fields. I write the slot number out instead of taking it from the entry's position, because otherwise the table would still depend on its own order. The text numbers 10 to 14 then stand in the rows, so kSlotNames has no further use and goes. The loop runs over the table, so the literal 5 goes as well. Both tables are constexpr, and the slot entries are plain integers.

The result has to stay identical, including the order of the vector. StatusBranch.cpp puts each returned text into the window and the party menu tests walk the same vector, so I keep the pairs in today's sequence: label then value, row by row, with the gold after the left column and the slots last. The HP and MP lines stay as they are. Each of them already names its field and its number in the same statement, so they do not have this problem.

Take a member with an attack of 37. Today i = 2 gives the attack label in field 50 and "37" in field 51, because the third entry of all four arrays happens to be the attack. With the table, the attack entry itself says 50, 51 and the attack member, and StatText gives "37". The pairs are the same and come out in the same position. The difference is that moving this entry elsewhere in the table would change only when the pair is produced, not which number stands beside which label.

For the slots, take an equipment table whose second place holds -1. Today s = 1 gives the text [11] followed by a colon in field 45, and "---" in field 46, since -1 fails the item >= 0 test. The new entry {1, 11, 45, 46} leads to the same two pairs. The range test and the dashes are untouched, and the item still passes through an int as before.

A test should pin down the whole sequence for one member with distinct statistics, so that any crossed pair shows up: fields 11 and 12 for experience, 48 and 49 for the next level, 50 and 51 for attack, then 24 with 27, 25 with 28 and 26 with 29. For the slots it should give each place a different item, leave one empty, and expect 32 with 36, 45 with 46, 33 with 37, 34 with 38 and 35 with 39. Such a test holds equally before and after this work, which makes it a fair check that only the layout of the code changes. The comment about reordering the arrays disappears with them, and the comment at the top of the file gains a sentence saying where the rows are described.

@@ -2,7 +2,8 @@
  * Builds the status window's contents as pairs of panel field and text, without touching a window
  * itself. PartyMenu::OpenStatusWindow calls StatusWindowTexts and puts each pair into the window
  * it has opened. Labels come from the game's system texts or from fixed ones, numbers from the
- * member's record, and equipment from the roster's table for that hero.
+ * member's record, and equipment from the roster's table for that hero. The left column and the
+ * equipment slots are described by tables, one entry for each row with all that the row needs.
  */
 #include "game/menu/StatusTexts.h"
 
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr int kTopLevel = 100;
-constexpr size_t kSlotNames = 10;  // [10] .. [14]
 // Takes the place of the status name once a member has no HP left.
 constexpr size_t kDownName = 26;
 constexpr size_t kStatusNames = 20;  // [20 + status kind]
@@ -25,15 +25,48 @@
 constexpr int kName = 21, kLevel = 22, kStatus = 44;
 constexpr int kHpLabel = 13, kHp = 6, kHpSlash = 16, kMaxHp = 18;
 constexpr int kMpLabel = 14, kMp = 7, kMpSlash = 17, kMaxMp = 19;
-// These arrays are matched by position with labels and values in StatusWindowTexts: index 1 puts
-// the next-level label in field 48 and its value in field 49. Reorder all four together.
-constexpr int kLeftLabels[] = {11, 48, 50, 24, 25, 26};
-constexpr int kLeftValues[] = {12, 49, 51, 27, 28, 29};
 constexpr int kGoldLabel = 30, kGold = 31;
-constexpr int kSlotLabels[] = {32, 45, 33, 34, 35};
-constexpr int kSlotItems[] = {36, 46, 37, 38, 39};
 
 std::string Number(long long v) { return battle::Format("%lld", v); }
+
+// A number of the member's record, shown as it stands.
+template <auto Stat>
+std::string StatText(const data::Battler& member) {
+  return Number(member.*Stat);
+}
+
+// One row of the left column: the label, the fields of label and value, and the function that
+// makes the value's text.
+struct LeftRow {
+  const char* label;
+  int labelField;
+  int valueField;
+  std::string (*value)(const data::Battler& member);
+};
+constexpr LeftRow kLeftRows[] = {
+    {texts::kExperience, 11, 12, StatText<&data::Battler::experience>},
+    {texts::kToNextLevel, 48, 49, NextLevelText},
+    {texts::kAttackLabel, 50, 51, StatText<&data::Battler::attack>},
+    {texts::kDefenceLabel, 24, 27, StatText<&data::Battler::defence>},
+    {texts::kAgilityLabel, 25, 28, StatText<&data::Battler::agility>},
+    {texts::kIntelligenceLabel, 26, 29, StatText<&data::Battler::intelligence>},
+};
+
+// One equipment slot: its place in the hero's equipment, the system text [name] that names it,
+// and the fields of that name and of the item.
+struct SlotRow {
+  size_t slot;
+  size_t name;
+  int labelField;
+  int itemField;
+};
+constexpr SlotRow kSlotRows[] = {
+    {0, 10, 32, 36},
+    {1, 11, 45, 46},
+    {2, 12, 33, 37},
+    {3, 13, 34, 38},
+    {4, 14, 35, 39},
+};
 
 }  // namespace
 
@@ -67,13 +100,9 @@
   out.push_back({kMpSlash, "/"});
   out.push_back({kMaxMp, Number(m.maxMp)});
 
-  const char* labels[] = {texts::kExperience,   texts::kToNextLevel,  texts::kAttackLabel,
-                          texts::kDefenceLabel, texts::kAgilityLabel, texts::kIntelligenceLabel};
-  const std::string values[] = {Number(m.experience), NextLevelText(m),  Number(m.attack),
-                                Number(m.defence),    Number(m.agility), Number(m.intelligence)};
-  for (size_t i = 0; i < 6; ++i) {
-    out.push_back({kLeftLabels[i], labels[i]});
-    out.push_back({kLeftValues[i], values[i]});
+  for (const LeftRow& row : kLeftRows) {
+    out.push_back({row.labelField, row.label});
+    out.push_back({row.valueField, row.value(m)});
   }
   out.push_back({kGoldLabel, data.project.currency.Str() + ":"});
   out.push_back({kGold, Number(party.gold)});
@@ -81,11 +110,11 @@
   // Equipment is kept by hero number while members are kept by place, hence the change of index;
   // the mask holds it within 0 to 7.
   const auto& equipment = party.equipment[static_cast<size_t>(m.heroNumber & 7)];
-  for (size_t s = 0; s < 5; ++s) {
-    out.push_back({kSlotLabels[s], std::string(texts.Get(kSlotNames + s)) + ":"});
-    const int item = equipment[s];
+  for (const SlotRow& row : kSlotRows) {
+    out.push_back({row.labelField, std::string(texts.Get(row.name)) + ":"});
+    const int item = equipment[row.slot];
     // An empty slot, -1, fails the range test and shows dashes.
-    out.push_back({kSlotItems[s], item >= 0 && item < static_cast<int>(data::kItemCount)
+    out.push_back({row.itemField, item >= 0 && item < static_cast<int>(data::kItemCount)
                                       ? data.databases.Item(item).name.Str()
                                       : std::string("---")});
   }
